The screens build their controls from the catalog JSON, but the model list tests check that JSON only by searching it for a few expected pieces of text. A model that is missing from it, or that sits in the wrong block, can go unnoticed, as can a parameter with the wrong default. Please have the tests confirm that the JSON carries each model of the simulated pedal's list in its own block and in catalog order, and each parameter with its index, its default and whether it follows another. Display bounds that JSON cannot express as numbers should fail too.

ReadsAsTheCatalogJsonTheScreensTake calls catalog() on the XML text and then searches the result for exact pieces. Its own comment says that these pieces fix the member order and the absence of blanks. That makes it a good test of the format, but it says little about completeness. A search for a piece succeeds no matter what is missing elsewhere in the string.

This matters because the JSON is what the screens take, while the parsed Catalog is an intermediate result. The test that follows the lookup helpers collects model names into one multiset per block, and the nine multisets are built for the parsed catalog. If the step from Catalog to JSON loses a model or puts it into a neighbouring block, the parsed data is still right, and the searches for pieces can still succeed.

The parsed catalog is therefore the natural reference for the JSON. I do not want a second table of expected JSON, because it would repeat what the catalog already holds and would need upkeep with each new model. It is enough to walk model_list() block by block and require that the JSON says the same. Whether the parsed catalog itself is right remains the business of the tests that examine it directly.

Both sides must come from the same text. At present model_list() opens the XML inside its lambda and keeps only the parsed result, so the JSON test has to open the same path again. A further test would need a third copy of those lines. I move the reading into model_list_text(), which holds the text in a function-local static, and model_list() parses that string. The comment that explains the second reading goes away together with its cause.

A missing file still ends in a failure. The stream then delivers nothing, model_list_text() returns an empty string, and catalog() gives no value when no block has a model. ASSERT_TRUE(json) stops the test there, both in the existing JSON test and in the new one, before anything dereferences the optional.

The documented shape of the JSON is an array of nine arrays, one per block. Searching the whole string for a model would not prove that it sits in the right block, since two blocks may well hold models with the same code and name. So I first cut the string with json_blocks(), which returns a view of each array that lies directly inside the outermost one. The test asserts that there are as many views as kCatalogBlocks has names, and only then indexes them.

json_blocks() counts square brackets and ignores those inside strings, because a name or a label may contain one. For the input [[{"code":1,"name":"A]"}],[]] it gives two views, the first with the model and the second just []. If strings were not tracked, the bracket after the A would close the first block too early. A backslash skips the next character, so an escaped quote does not end a string. The function relies on no particular blanks between the blocks.

I considered a JSON library, but this file includes only gtest, the standard library and the catalog header, and one test does not justify a new dependency. A full hand-written parser would be longer than the thing it checks. The existing test already relies on exact text for the format, so matching short pieces of the same format fits in well, as long as the pieces are placed in the right block and model.

Within a block, the test compares the number of {"code": openings with the number of models, and then looks for each model's opening from the position of the previous one. Together these two checks are strict: the order must match, nothing may be missing, and nothing extra may appear. Counting is safe because a quote inside a JSON string is escaped, so such a piece cannot occur within a name. The model names go into the expected text as they are, since the known ones probably contain nothing that JSON has to escape.

Each model's text runs from its opening to the next {"code":, or to the end of the block for the last model. In the last case find() returns npos, and substr() clamps the huge count that results from the subtraction. Inside that text the test counts the {"i": openings against m.params.size() and walks the parameters in the same forward manner. Limiting the search to one model keeps a parameter that is missing here from being found in the next model.

Parameter names are a different matter, because I have no complete list of them and one could contain a character that is escaped. The test therefore matches the text before the name and then the text after it. Take a parameter with index 0, default 450 and a follows value. The head is {"i":0,"name":" and the text after the name must begin with ","def":450,"follows":" including the opening quote. If the JSON had null there, the compared text would end in n instead of a quote, and the check would fail. Under the present lines the same mistake passes unless one of the searched pieces happens to cover that parameter.

The kind of a parameter is checked through the ranges: the number of "type":"range" pieces in the model's text must equal the number of parameters whose kind is ParamKind::Range. I leave the spelling of the other two types alone, because I would only be guessing at it from here. The bounds of a range and the labels of a choice are not compared one by one either. The displayed bounds are floats, and repeating their formatting in the test would tie it to details of the writer.

The displayed bounds do deserve one sharper check in the parsed catalog. For a range, the present condition is that smin and smax differ. If smin were NaN and smax were 10, EXPECT_NE would pass, because NaN compares unequal to everything, and an infinite smin would pass as well. JSON has a number for neither. The catalog header promises that both values are always finite, so I add std::isfinite for both, which needs the cmath header.

Failures have to be readable, as the list is long. SCOPED_TRACE names the block and the model, and the checks on a parameter print its name. I use ASSERT where a position is npos, because any further search from there would only produce follow-up failures. The count checks stay as EXPECT, so a missing model shows up first as a wrong count and then by its name. The existing searches for exact pieces remain useful next to this, since they pin the complete text of a parameter, including its bounds.

@@ -3,6 +3,7 @@
 // block, and the parameters are what the screens build their controls from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,15 +26,21 @@
 #endif
 }
 
-// Reads and parses the XML once, on the first call, and returns the same catalog to later callers.
-// Pointers from find() point into it, so they stay valid while the tests run.
-const Catalog& model_list() {
-  static const Catalog cat = [] {
+// The XML as it is on disk, read on the first call. It is empty if the file cannot be opened.
+const std::string& model_list_text() {
+  static const std::string xml = [] {
     std::ifstream in(source_dir() / "sim" / "data" / "algorithm_50.xml", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return scan_catalog(text.str());
+    return text.str();
   }();
+  return xml;
+}
+
+// Parses the XML once, on the first call, and returns the same catalog to later callers.
+// Pointers from find() point into it, so they stay valid while the tests run.
+const Catalog& model_list() {
+  static const Catalog cat = scan_catalog(model_list_text());
   return cat;
 }
 
@@ -131,6 +138,41 @@
   return nullptr;
 }
 
+// Counts a piece of JSON syntax. Quotes inside a JSON string are escaped, so a piece with bare
+// quotes around a member name cannot match within a model's or a parameter's name.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// Cuts the catalog JSON into the arrays directly inside the outermost one, which are the blocks.
+// The views point into the text passed in. Brackets within strings are not counted.
+std::vector<std::string_view> json_blocks(std::string_view json) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      if (++depth == 2) start = at;
+    } else if (c == ']') {
+      if (depth-- == 2) out.push_back(json.substr(start, at - start + 1));
+    }
+  }
+  return out;
+}
+
 TEST(ModelList, HoldsEveryKnownModelInItsBlockAndNothingElse) {
   // Multisets keep repeats, so a model listed twice in the catalog fails the comparison, where a
   // plain set would hide it.
@@ -226,6 +268,8 @@
             // Not equal is enough here: a display scale may run downwards, though the raw range
             // must rise from min to max.
             EXPECT_NE(p.smin, p.smax) << p.name;
+            // NaN and infinity can pass the check above, but JSON has no number for them.
+            EXPECT_TRUE(std::isfinite(p.smin) && std::isfinite(p.smax)) << p.name;
             break;
           case ParamKind::Choice:
             EXPECT_GE(p.choices.size(), 2u) << p.name;
@@ -284,12 +328,7 @@
 }
 
 TEST(ModelList, ReadsAsTheCatalogJsonTheScreensTake) {
-  // Reads the text again because model_list() keeps the parsed result, not the XML that catalog()
-  // takes.
-  std::ifstream in(source_dir() / "sim" / "data" / "algorithm_50.xml", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto json = catalog(text.str());
+  auto json = catalog(model_list_text());
   ASSERT_TRUE(json);
   // The search is for the exact text, so the expected pieces also fix the member order and the
   // absence of blanks. Low Cut follows no other parameter, hence the null.
@@ -306,5 +345,42 @@
             std::string::npos);
 }
 
+// The parsed catalog is the reference here: the JSON must hold the same models and parameters, block
+// by block and in the same order.
+TEST(ModelList, HandsTheScreensEveryModelAndParameterInOrder) {
+  const auto json = catalog(model_list_text());
+  ASSERT_TRUE(json);
+  const auto blocks = json_blocks(*json);
+  ASSERT_EQ(blocks.size(), kCatalogBlocks.size());
+  for (std::size_t b = 0; b < 9; ++b) {
+    const std::string_view block = blocks[b];
+    EXPECT_EQ(occurrences(block, "{\"code\":"), model_list().blocks[b].size()) << kCatalogBlocks[b];
+    std::size_t at = 0;
+    for (const auto& m : model_list().blocks[b]) {
+      SCOPED_TRACE(std::string(kCatalogBlocks[b]) + " " + m.name);
+      at = block.find("{\"code\":" + std::to_string(m.code) + ",\"name\":\"" + m.name + "\",\"params\":[", at);
+      ASSERT_NE(at, std::string_view::npos);
+      // Up to the next model, or to the end of the block for the last one.
+      const std::string_view model = block.substr(at, block.find("{\"code\":", at + 1) - at);
+      EXPECT_EQ(occurrences(model, "{\"i\":"), m.params.size());
+      std::size_t ranges = 0;
+      std::size_t next = 0;
+      for (const auto& p : m.params) {
+        // The name itself is passed over, as it may hold characters that JSON escapes.
+        const std::string head = "{\"i\":" + std::to_string(p.i) + ",\"name\":\"";
+        next = model.find(head, next);
+        ASSERT_NE(next, std::string_view::npos) << p.name;
+        next = model.find("\",\"def\":", next + head.size());
+        ASSERT_NE(next, std::string_view::npos) << p.name;
+        const std::string tail =
+            "\",\"def\":" + std::to_string(p.def) + ",\"follows\":" + (p.follows ? "\"" : "null");
+        EXPECT_EQ(model.substr(next, tail.size()), tail) << p.name;
+        if (p.kind == ParamKind::Range) ++ranges;
+      }
+      EXPECT_EQ(occurrences(model, "\"type\":\"range\""), ranges);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace proto
